A read picks its thread count from the settings or the machine alone, so a small file is prepared for as many threads as a huge one. Limit the count to the blocks that the file's size hint and maxBytes allow, so small models skip needless setup.

Today read takes its thread count straight from threadsFor(settings.threads), which knows nothing about the file. The one-thread branch, which calls useParts(1) and needs no helpers, is therefore taken only when the setting, the environment or the machine gives 1. Every other read goes on with the full count, however short the file is. useParts tells the reader how many parts to prepare, so a tiny file on a large machine probably makes it set up many parts that no block ever reaches.

The information needed is already at hand. FileSource has an optional size callback, and Settings has blockBytes and maxBytes. Each block except the last takes at least blockBytes from the file, so n bytes give at most n / blockBytes + 1 blocks, and more threads than that have nothing to read. I apply this limit where read picks its count and leave threadsFor alone, because ObjModelReader.cpp also calls it with only a thread setting. With the limit in place, a one-block file falls into the existing one-thread branch without a special case.

With 64 threads asked for and the default blockBytes of 512 KiB, the reader of a 100 KiB file gets useParts(65) today. With the limit, the division gives 0, the count is 1 and the reader gets useParts(1). A 3 MiB file with 16 threads asked for goes from 16 to 7, since the division gives 6. A file of many gigabytes keeps all 16.

The size is only a hint, and a null callback or a 0 means that it is not known. In that case maxBytes alone sets the limit, and its default of SIZE_MAX leaves the count as it was. A hint that is too small can lower the number of threads, and so the count in Result, but it must not shorten the read, so I use it for nothing else. Adding one to the quotient could overflow when blockBytes is 1, so I compare the quotient with the thread count first. A blockBytes of 0 has to count as 1 to avoid dividing by zero. Tests should pin down the value passed to useParts for a file below one block, and that a file with an understated size is still read to its end.

@@ -261,6 +261,19 @@
     std::vector<std::thread> helpers_; // last: they end before the rest goes
 };
 
+// The threads that may find a block to read, the calling one among them.
+// Each block but the last takes at least blockBytes from the file, so n bytes
+// make n / blockBytes + 1 blocks at most. The file's size is only a hint: one
+// too small costs threads, and the file is still read to its end.
+unsigned usefulThreads(const mesh::FileSource& files, void* file, const Settings& s) {
+    const unsigned threads = threadsFor(s.threads);
+    const size_t known = files.size ? files.size(file, files.user) : 0;
+    const size_t most = known > 0 ? std::min(known, s.maxBytes) : s.maxBytes;
+    const size_t blocks = most / std::max<size_t>(s.blockBytes, 1);
+    // Compared before one is added: the sum may not fit when blockBytes is 1.
+    return blocks < threads ? unsigned(blocks) + 1 : threads;
+}
+
 } // namespace
 
 unsigned threadsFor(unsigned asked) {
@@ -280,7 +293,7 @@
 Result read(const mesh::FileSource& files, void* file, BlockReader& reader,
             const Settings& settings) {
     Source source(files, file, reader, settings);
-    const unsigned threads = threadsFor(settings.threads);
+    const unsigned threads = usefulThreads(files, file, settings);
     if (threads == 1) {
         reader.useParts(1);
         Bytes block;
